The checks for refused and overlapping copies, and for positions and rectangles at the ends of the int range, run on a 32-bit display alone. Pictures on a 16-bit display are stored separately, so a copying or clipping fault there can pass unnoticed. Run both groups of checks in 16 and 32 bits, and have a failure say which depth it came from. The 32-bit expectations must stay as strict as they are. In 16 bits, stray drawing must show up against the background. It is fine if these two tests are listed once per depth under a new suite name.

The engine draws in two depths, and a TSurface keeps its pixels in Pixels32 or Pixels16, never in both. The copy test and the extreme-coordinates test both call Create(32) and then read Pixels32 directly. Whatever the engine does with the 16-bit vector in those situations, neither test can notice it.

These two cases matter most, because their rules do not depend on depth. CopyPicture is documented as a plain copy without blending, and it refuses rectangles that do not fit. Clipping is about coordinates, not colours. A mistake in row length or element size could still affect one depth and not the other, which is why the same situations are worth running in both.

Changing the number passed to Create is not enough. With a 16-bit engine, AddSolid32 fills Pixels32, which is then an empty range, so the picture silently stays black. Reading Pixels32[9 * 10 + 9] would go past the end of an empty vector. The tests therefore need a way to write and read pixels that follows the depth.

For writing I use FillPixels, which fills both vectors. One of them is empty, so one of the two calls does nothing, and the 16-bit call keeps the low half of the value. AddSolid32 becomes AddSolid and relies on FillPixels, since the old name would now be wrong. Its callers with the "White" and "Font" pictures take the new name with the same arguments, and both still get a surface whose Pixels32 values all equal the given colour. I also correct the helper's comment: it promises an opaque alpha plane, although the opacity is a parameter.

For reading I put PixelsOf in the fixture, where it knows the depth under test. It returns the 16-bit values widened to uint32_t, or the 32-bit values as they are. I deliberately do not let it pick whichever vector happens to be filled. If a 16-bit engine stored its pixels in Pixels32, such a helper would hide the mistake, while this one returns an empty vector and the comparison with 100 or 480000 expected pixels fails. Single pixels are read through at(), so a missing vector raises an exception instead of reading stray memory.

I choose a value-parameterized suite over a loop inside each test. A loop would indent both bodies one level deeper and need a trace message to tell the depths apart. With TEST_P the bodies keep their shape, and a fatal assertion in one depth does not stop the other from running. The name generator gives Bits16 and Bits32, so the failing depth is readable in the test name. The cost is that the two tests leave the SurfEngine suite, because TEST_P lists them under the instantiation prefix and the fixture's name. Anyone filtering on SurfEngine.* has to widen the pattern to catch them.

In the copy test the colour has to fit the depth. The present 0x00ABCDEF stays for 32 bits, and 16 bits use 0xCDEF. After the three refused copies the destination must equal 100 zero pixels, compared as a whole vector exactly as strictly as before. "S" has no alpha plane, so DrawPicture at (6, 6) with alpha 10 must leave the unchanged colour at column 9, row 9: 0x00ABCDEF in one run and 0xCDEF in the other.

The overlapping copy numbers the pixels 0 to 99 and moves rows 0 to 4 down by two. Position 23 must then hold 3 and position 63 must hold 43, as the present checks say, and now this is required in both depths. I add one more check: row 7 lies just below the moved block, so position 73 must still hold 73. If a 16-bit copy used a row length meant for 32-bit pixels, it could spill into that area, and the two existing positions might not reveal it.

The extreme-coordinates test needs more care than a different depth. Its background is black, and the expected result after all the off-surface calls is that every pixel is still 0. As I understand the 16-bit fill, it only darkens: each field becomes (alpha * d) >> 8 and the colour is ignored. On black, a stray 16-bit fill would leave 0 as well, and the check would pass for the wrong reason. So the 16-bit run starts from 0xFFFF, where darkening changes the value, and the 32-bit run keeps its black start.

The last part fills a rectangle from the smallest to the largest int and expects the whole buffer to change. In 32 bits, white at alpha 255 still gives 0x00FEFEFE, as today. In 16 bits I use alpha 128, which moves the result well away from the starting white. The 5-bit fields go from 31 to 31 * 128 >> 8, which is 15, and the 6-bit field goes from 63 to 31, so every pixel must be (15 << 11) | (31 << 5) | 15, or 0x7BEF. The final DrawPicture call must then leave pixel 0 at that filled value, which is the same statement the test makes today with 0x00FEFEFE.

One detail changes in how that test reads the buffer. At present px is a reference into the surface, so it follows later drawing. PixelsOf returns a copy, so I take a fresh one after each step. Comparing with a full vector of 800 * 600 values also replaces std::count without loosening anything, since it fixes the size as well as every value.

I leave picture blending and glyph tinting at their present depth. The exact 16-bit result of blending a picture at full opacity is not something I can derive from these checks, and guessing a value would pin down an assumption instead of a rule. The additional includes are standard headers: numeric for std::iota, string for std::to_string in the test names, and vector for the widened pixels.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "data/error.hpp"
 #include "data/file_folder.hpp"
@@ -20,12 +23,33 @@
 using graphics_test::Pattern;
 using support_test::TScratchDir;
 
-// A surface of the given size whose every pixel is value, with an opaque alpha plane.
-void AddSolid32(TSurfEngine& e, const std::string& name, int w, int h, uint32_t value,
-                uint8_t alpha) {
+// Cases whose rules hold in both depths run once per depth; the parameter is the bit count.
+class SurfEngineDepths : public testing::TestWithParam<int> {
+ protected:
+  bool Is16() const { return GetParam() == 16; }
+  // The surface's pixels widened to 32 bits; empty when it holds none of the tested depth.
+  std::vector<uint32_t> PixelsOf(const TSurface& s) const {
+    if (Is16()) return {s.Pixels16.begin(), s.Pixels16.end()};
+    return s.Pixels32;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothDepths, SurfEngineDepths, testing::Values(16, 32),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return "Bits" + std::to_string(info.param);
+                         });
+
+// Sets every pixel in whichever depth the surface holds; 16 bits keep the low half of value.
+void FillPixels(TSurface& s, uint32_t value) {
+  std::fill(s.Pixels32.begin(), s.Pixels32.end(), value);
+  std::fill(s.Pixels16.begin(), s.Pixels16.end(), static_cast<uint16_t>(value));
+}
+
+// A surface of the given size whose every pixel is value, with an alpha plane of that opacity.
+void AddSolid(TSurfEngine& e, const std::string& name, int w, int h, uint32_t value,
+              uint8_t alpha) {
   ASSERT_TRUE(e.CreateBlank(name, w, h));
-  TSurface* s = e.Find(name);
-  std::fill(s->Pixels32.begin(), s->Pixels32.end(), value);
+  FillPixels(*e.Find(name), value);
   e.SetConstantAlpha(name, alpha);
 }
 
@@ -72,7 +96,7 @@
   TSurfEngine e;
   ASSERT_TRUE(e.Create(32));
   ASSERT_TRUE(e.CreateBlank(kBackBufferName, 800, 600));
-  AddSolid32(e, "White", 1, 1, 0xFFFFFF, 255);
+  AddSolid(e, "White", 1, 1, 0xFFFFFF, 255);
   e.DrawPicture("White", kBackBufferName, 0, 0, 128);
   EXPECT_EQ(e.Find(kBackBufferName)->Pixels32[0], 0x7E7E7Eu);
 
@@ -176,37 +200,44 @@
   EXPECT_FALSE(e.CopyPicture("Y", "Nope", 0, 0));
 }
 
-TEST(SurfEngine, CopyIsRefusedWhenItDoesNotFit) {
-  TSurfEngine e;
-  ASSERT_TRUE(e.Create(32));
+TEST_P(SurfEngineDepths, CopyIsRefusedWhenItDoesNotFit) {
+  const uint32_t color = Is16() ? 0xCDEFu : 0x00ABCDEFu;
+  TSurfEngine e;
+  ASSERT_TRUE(e.Create(GetParam()));
   ASSERT_TRUE(e.CreateBlank("D", 10, 10));
   ASSERT_TRUE(e.CreateBlank("S", 4, 4));
-  std::fill(e.Find("S")->Pixels32.begin(), e.Find("S")->Pixels32.end(), 0x00ABCDEFu);
+  FillPixels(*e.Find("S"), color);
   EXPECT_FALSE(e.CopyPicture("S", "D", 7, 0));
   EXPECT_FALSE(e.CopyPicture("S", "D", -1, 0));
   const TRect outside{2, 2, 4, 3};
   EXPECT_FALSE(e.CopyPicture("S", "D", 0, 0, &outside));
-  EXPECT_EQ(e.Find("D")->Pixels32, std::vector<uint32_t>(100, 0));
+  EXPECT_EQ(PixelsOf(*e.Find("D")), std::vector<uint32_t>(100, 0));
   // A picture without alpha plane is copied by DrawPicture, with no alpha applied.
   e.DrawPicture("S", "D", 6, 6, 10);
-  EXPECT_EQ(e.Find("D")->Pixels32[9 * 10 + 9], 0x00ABCDEFu);
+  EXPECT_EQ(PixelsOf(*e.Find("D")).at(9 * 10 + 9), color);
   // Copying a surface onto itself, overlapping, moves it like memmove.
   TSurface* d = e.Find("D");
-  for (int i = 0; i < 100; ++i) d->Pixels32[i] = static_cast<uint32_t>(i);
+  std::iota(d->Pixels32.begin(), d->Pixels32.end(), uint32_t{0});
+  std::iota(d->Pixels16.begin(), d->Pixels16.end(), uint16_t{0});
   const TRect top{0, 0, 9, 4};
   EXPECT_TRUE(e.CopyPicture("D", "D", 0, 2, &top));
-  EXPECT_EQ(d->Pixels32[2 * 10 + 3], 3u);
-  EXPECT_EQ(d->Pixels32[6 * 10 + 3], 43u);
+  const std::vector<uint32_t> moved = PixelsOf(*d);
+  EXPECT_EQ(moved.at(2 * 10 + 3), 3u);
+  EXPECT_EQ(moved.at(6 * 10 + 3), 43u);
+  EXPECT_EQ(moved.at(7 * 10 + 3), 73u);  // the row below the copy keeps its pixels
 }
 
 // Positions and rectangles come from interface files and scripts: the ends of the int range
 // must clip to nothing (or to the part on the surface), never wrap around into other memory.
-TEST(SurfEngine, ExtremeCoordinatesDrawOnlyWhatLiesOnTheSurface) {
+TEST_P(SurfEngineDepths, ExtremeCoordinatesDrawOnlyWhatLiesOnTheSurface) {
   constexpr int kMin = std::numeric_limits<int>::min(), kMax = std::numeric_limits<int>::max();
-  TSurfEngine e;
-  ASSERT_TRUE(e.Create(32));
-  ASSERT_TRUE(e.CreateBlank(kBackBufferName, 800, 600));
-  AddSolid32(e, "Pic", 4, 4, 0x00112233u, 255);
+  // 16-bit fills only darken: a stray one would not show on black, so that depth starts white.
+  const uint32_t untouched = Is16() ? 0xFFFFu : 0u;
+  TSurfEngine e;
+  ASSERT_TRUE(e.Create(GetParam()));
+  ASSERT_TRUE(e.CreateBlank(kBackBufferName, 800, 600));
+  FillPixels(*e.Find(kBackBufferName), untouched);
+  AddSolid(e, "Pic", 4, 4, 0x00112233u, 255);
   ASSERT_TRUE(e.CreateBlank("Plain", 4, 4));
   for (const int at : {kMin, kMin + 1, kMax - 1, kMax}) {
     const TRect corner{at, at, at, at}, reaching{at, at, kMax, kMax};
@@ -220,21 +251,23 @@
     const TOrlGlyphDraw glyphs[] = {{corner, at, at, 0, 255}, {{0, 0, 3, 3}, at, 0, 0, 255}};
     e.DrawGlyphs("Pic", kBackBufferName, 2, glyphs);
   }
-  const auto& px = e.Find(kBackBufferName)->Pixels32;
-  EXPECT_EQ(std::count(px.begin(), px.end(), 0u), 800 * 600);
+  EXPECT_EQ(PixelsOf(*e.Find(kBackBufferName)), std::vector<uint32_t>(800 * 600, untouched));
   // The part of a huge rectangle that lies on the surface is still drawn.
-  e.FillRect(kBackBufferName, {kMin, kMin, kMax, kMax}, 0x00FFFFFFu, 255);
-  EXPECT_EQ(std::count(px.begin(), px.end(), 0x00FEFEFEu), 800 * 600);
+  const uint8_t fillAlpha = Is16() ? 128 : 255;
+  const uint32_t filled = Is16() ? (15u << 11) | (31u << 5) | 15u : 0x00FEFEFEu;
+  e.FillRect(kBackBufferName, {kMin, kMin, kMax, kMax}, 0x00FFFFFFu, fillAlpha);
+  EXPECT_EQ(PixelsOf(*e.Find(kBackBufferName)), std::vector<uint32_t>(800 * 600, filled));
   const TRect whole{kMin, kMin, kMax, kMax};
   e.DrawPicture("Pic", kBackBufferName, 0, 0, 255, &whole);
-  EXPECT_EQ(px[0], 0x00FEFEFEu);  // the picture starts far above and left of the screen
+  // The picture starts far above and left of the screen.
+  EXPECT_EQ(PixelsOf(*e.Find(kBackBufferName)).at(0), filled);
 }
 
 TEST(SurfEngine, GlyphsAreTintedAndClipped) {
   TSurfEngine e;
   ASSERT_TRUE(e.Create(32));
   ASSERT_TRUE(e.CreateBlank(kBackBufferName, 800, 600));
-  AddSolid32(e, "Font", 8, 8, 0x00FFFFFF, 255);
+  AddSolid(e, "Font", 8, 8, 0x00FFFFFF, 255);
   const TOrlGlyphDraw batch[] = {
       {{0, 0, 3, 3}, 10, 10, 0x0000FF, 255},  // red, opaque
       {{0, 0, 3, 3}, -2, -1, 0x00FF00, 255},  // partly off the top left corner
